The deferred form of `Log::error`, where the message is given as a function, also accepts a cause. Our test exercises it with an exception only, and checks the resulting detail line at level 0 only. Extend the test to cover a `LoggableError`, a bare `nullptr` and a null `LoggableError` pointer as well. Check the detail lines at every tested level that writes errors, and include level 1 among the tested levels. When errors are off, the test should also show that the log does not ask the `LoggableError` for its texts, since deferring exists to avoid that work.

The test makes five deferred calls at each level: one trace, one debug, one info, one plain error and one error with a `PelluneException`. It compares the tags written and the number of texts built. Then, only when `c.level` is 0, it checks that the last line of the log is the exception's detail line. The exception is the only kind of cause that the deferred form meets here.

That leaves a real gap, because `Log::error` with a function and a cause is a template over the cause's type. It tests `isErrorEnabled()`, builds the text and forwards the cause to one of three overloads: one for `const std::exception*`, one for `std::nullptr_t` and one for `const LoggableError*`. A mistake in the forwarding could break the last two while the exception case still passes. The two null causes deserve separate calls, since a bare `nullptr` has to end in the exception form and a typed null pointer in the error form.

I extend the existing loop instead of writing a separate test. The loop already has the counting function, the fresh log for each round and the table of levels, and the question is the same: what does a deferred message cost, and what does it write? A separate test would repeat all of that setup. Three more calls after the exception call give every cause the same treatment at every level in the table.

The table has to follow the calls. With eight calls, five of them errors, level 0 expects the tags "tdieeeee" and eight builds, where it expects "tdiee" and five today. Level 2 goes from "iee" and three builds to "ieeeee" and six. Level 4 stays at no tags and no builds. I also add level 1, the one level between trace and silent that the table skips, with "dieeeee" and seven builds. The comment that explains the counts has to change with them.

Counting builds shows that the message is not made when errors are off, but it says nothing about the cause. A `LoggableError` produces its type and message through virtual functions, so asking for them is work too. I let `StubError` count those requests in a `mutable` member, because both functions are `const`. The member has a default initializer, so a plain `StubError err;` remains valid and the texts it returns do not change.

I do not want to pin an exact number of requests. How often the log reads each text while writing an entry is its own business, and a test that fixed the number would fail on a harmless rewrite. What matters is whether the cause is asked at all, so the check compares `err.asked > 0` with `c.level <= Log::Error`. At level 4 the count must be zero, because the template returns without touching the cause. At levels 0 to 3 it must be positive, because the detail line cannot be written otherwise.

The present check on the last line cannot stay as it is, since the exception entry is no longer the last one. I replace it with a stronger check on the last eight lines: four entries with a cause, two lines each. The stamped lines must end in "[e] e", and each must be followed by the detail line of its own cause. This still requires "Exception Type:CryptoException, Exception:Unable to decrypt" right after its entry, and it now holds at levels 0 to 3 instead of level 0 alone.

For level 3, today's calls write three lines: the plain error, the error with the exception and its detail line. Nothing at that level checks what the detail line says. With the new calls the same level writes nine lines, and the last eight are checked in pairs. The fourth pair, for example, must end in "Error:n/a, Msg:n/a", while the third must end in "Exception Type:n/a, Exception:n/a". If the typed null were passed on as a bare `nullptr`, the fourth pair would show the third pair's text and the test would fail.

The loop that collects tags recognises a stamped line by its length and by a bracket at index 19, so I have to be sure that no new detail line passes for one. In "Error:TimeOutException, Msg:no answer" that index falls inside the type name. In "Exception Type:n/a, Exception:n/a" it is the space after the comma. "Error:n/a, Msg:n/a" has only 18 characters and fails the length condition. The loop itself can therefore stay, but its comment speaks of one exception line and needs to cover all the causes.

Before taking the last eight lines I assert that there are at least eight. If entries go missing, the test then stops with a clear failure instead of indexing past the end of a short list. The new checks on the stamped lines and on the cause also report the level, as the neighbouring ones do, because the same statements run for several rounds.

@@ -70,10 +70,20 @@
     }
 };
 
-// An error with fixed texts, for checking how type and message are laid out in an entry.
+// An error with fixed texts, for checking how type and message are laid out in an entry. It counts
+// the requests for either text, so a test can also tell that the log has left it alone.
 struct StubError : LoggableError {
-    QString type() const override { return QStringLiteral("TimeOutException"); }
-    QString message() const override { return QStringLiteral("no answer"); }
+    QString type() const override
+    {
+        ++asked;
+        return QStringLiteral("TimeOutException");
+    }
+    QString message() const override
+    {
+        ++asked;
+        return QStringLiteral("no answer");
+    }
+    mutable int asked = 0;
 };
 
 } // namespace
@@ -154,10 +164,10 @@
     struct Case {
         int level;
         const char* expectedTags;
-        // Five calls are made, two of them errors, so level 2 must build three texts: once for
+        // Eight calls are made, five of them errors, so level 2 must build six texts: once for
         // each entry written and not at all for the others.
         int builds;
-    } cases[] = {{0, "tdiee", 5}, {2, "iee", 3}, {3, "ee", 2}, {4, "", 0}};
+    } cases[] = {{0, "tdieeeee", 8}, {1, "dieeeee", 7}, {2, "ieeeee", 6}, {3, "eeeee", 5}, {4, "", 0}};
     for (const Case& c : cases) {
         SetUp();
         Log::setLevel(c.level);
@@ -176,17 +186,36 @@
         Log::error(text("e"));
         const PelluneException e(QStringLiteral("CryptoException"), QStringLiteral("Unable to decrypt"));
         Log::error(text("e"), &e);
+        StubError err;
+        Log::error(text("e"), &err);
+        // The two nulls differ in type, which must survive the deferring: the bare one chooses the
+        // exception form, the other the error form.
+        Log::error(text("e"), nullptr);
+        Log::error(text("e"), static_cast<const LoggableError*>(nullptr));
         QString tags;
-        // The exception adds a second line without a timestamp. Its character at index 19 is part
-        // of the exception's type and not a bracket, so it is not mistaken for a tag.
+        // Each cause, null or not, adds a second line without a timestamp. Such a line either has
+        // something other than a bracket at index 19 or ends before it, so it is not mistaken for
+        // a line with a tag.
         for (const QString& line : lines())
             if (line.size() > 20 && line.at(19) == QLatin1Char('['))
                 tags += line.mid(20, 1);
         EXPECT_EQ(tags, QString::fromLatin1(c.expectedTags)) << "level " << c.level;
         EXPECT_EQ(builds, c.builds) << "level " << c.level;
-        if (c.level == 0) {
-            EXPECT_EQ(lines().back(),
-                      QStringLiteral("Exception Type:CryptoException, Exception:Unable to decrypt"));
+        // With errors off the cause is not asked for its texts either. How often it is asked
+        // otherwise is left to the log.
+        EXPECT_EQ(err.asked > 0, c.level <= Log::Error) << "level " << c.level;
+        if (c.level <= Log::Error) {
+            // The four entries with a cause come last, two lines each: the stamped line, then the
+            // details of that entry's own cause.
+            const QStringList l = lines();
+            ASSERT_GE(l.size(), 8) << "level " << c.level;
+            const QStringList causes = l.mid(l.size() - 8);
+            for (int i = 0; i < 8; i += 2)
+                EXPECT_TRUE(causes[i].endsWith(QStringLiteral("[e] e"))) << "level " << c.level << ", line " << i;
+            EXPECT_EQ(causes[1], QStringLiteral("Exception Type:CryptoException, Exception:Unable to decrypt"));
+            EXPECT_EQ(causes[3], QStringLiteral("Error:TimeOutException, Msg:no answer"));
+            EXPECT_EQ(causes[5], QStringLiteral("Exception Type:n/a, Exception:n/a"));
+            EXPECT_EQ(causes[7], QStringLiteral("Error:n/a, Msg:n/a"));
         }
     }
 }
